The size readout ("0.67x") can show a scale that has nothing to do with the window. `sizeText()` measures the video view even while that view is hidden. A hidden view does not follow the layout, so its size may date from before the last resize, or be the tiny default of a new widget. When the area has collapsed to nothing, the text reads "0.00x".

While the view is hidden, the readout should tell the scale the picture would have in the video area as it is now. When the area leaves the picture no room, the text should be empty, as for an unknown scale. Readings for a shown view that has room must not change.

`sizeText()` returns an empty string while the play state's scale is not positive or the player has no picture size. After that it trusts `video1View` completely: it takes `pictureRect()`, and when that rectangle is empty it scales the picture into `video1View->size()`. Both values depend on the size of the view itself, and nothing asks whether that size is current.

It often is not, because the constructor hides `video1View` right after adding it to `videoContainerLayout`, and the view stays hidden until a recording plays. A Qt layout skips an explicitly hidden widget, so the view gets no new geometry while the container grows or shrinks around it. `TRVVideoView` says the same about itself: a hidden view hears of no resize until it is shown. The readout can therefore be asked for between the moment the picture size is known and the moment the view appears, or after the view has been hidden again.

Take a 1920x1080 picture, a container of 1280x720 without margins, and a view that has never been shown. A new child widget starts at 100x30 in Qt, so the present fallback scales the picture to 53x30, and 30 / 1080 prints as "0.03x". If the view was last laid out at 960x540 and the window has grown since, the present lines give "0.50x". In both cases the picture would really be drawn at 1280x720, so the right text is "0.67x", and that is what the new lines return.

The second weak spot is an area without room. If a shown view has size 0x0 and no picture rectangle, `picture.scaled()` gives 0x0, the division gives zero and the text reads "0.00x". That is not a scale anyone can use, and the function already has a way to say that none is known, namely the empty string. I return that whenever the drawn size comes out empty. This also covers a very narrow area, where integer scaling rounds the height down to 0: an area 1 pixel wide does that to a 1920x1080 picture.

For the hidden case I measure the container: its `contentsRect()` less the contents margins of its layout. That is the rectangle a Qt layout hands out to its items, so it matches what the view gets when it is shown, provided its grid cell fills the container. I expect that it does, since the view goes into cell 0, 0 over `player1BackgroundView`, but the form is worth a look to confirm it. Margins larger than a tiny container give a negative size, which `QSize::isEmpty()` also reports as empty, so the same check handles it.

I considered setting the view's geometry by hand while it is hidden, so that `size()` would always be right. That would mean following every resize of the container from here, next to a layout that already does so for visible widgets, and it might also affect the size at which the view asks for pictures. Measuring the container at the moment of the question needs no extra state. Returning an empty text for every hidden view would be simpler still, but it would drop a scale that can be computed.

The test is `isHidden()` and not `!isVisible()`, and the difference matters. `isVisible()` is also false when only the window above is not on screen, yet the layout still counts such a view as one of its items. `isHidden()` is true only when the view itself is hidden, which is the case the layout skips. I also ignore `pictureRect()` while the view is hidden, because a rectangle left from an earlier picture is probably computed inside the outdated size.

For a shown view with room the path stays as it is: a non-empty `pictureRect()` is used first, then the picture scaled into the view's own size, and the format string is untouched. A caller can notice two differences: the number while the view is hidden, and an empty text where "0.00x" stood. Callers already have to cope with an empty text, since the function returns one while no scale is known.

A test should give the play state a positive scale and the player a 1920x1080 picture, keep the view hidden, and resize the container to 1280x720 without margins, expecting "0.67x". Resizing it to 960x540 with the view still hidden should give "0.50x", which pins down that the current size is read each time. A container with no room should give an empty string. Finally, a shown view in a narrow, tall area should still report the scale limited by the width, so that the existing behaviour is held in place too.

@@ -13,6 +13,44 @@
 #include "TRVVlcPlayer.h"
 #include "ui_TRVAppDelegate.h"
 
+#include <QLayout>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The room the layout of the view's parent has for it. A hidden view is passed over by the layout
+// and keeps the size it had last (a new one the small size every child widget starts with), so
+// for it the parent is measured; the result is empty when the margins leave nothing.
+QSize areaSize(const QWidget *view)
+{
+    if (!view->isHidden())
+        return view->size();
+    const QWidget *container = view->parentWidget();
+    QRect area = container->contentsRect();
+    if (const QLayout *layout = container->layout())
+        area = area.marginsRemoved(layout->contentsMargins());
+    return area.size();
+}
+
+// The size the picture has in the view, or would have if the view were shown now; empty when
+// there is no room for it.
+QSize drawnSize(const TRVVideoView *view, const QSize &picture)
+{
+    // A hidden view would answer for its old size.
+    if (!view->isHidden()) {
+        const QRect shown = view->pictureRect();
+        if (!shown.isEmpty())
+            return shown.size();
+    }
+    const QSize area = areaSize(view);
+    if (area.isEmpty())
+        return {};
+    return picture.scaled(area, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 TRVPlayerParts::TRVPlayerParts(
     Ui::TRVAppDelegate &ui, CustomWindow *window, TRVMediaList *mediaList, TRVTelemetryDisplay *display)
 {
@@ -22,6 +60,7 @@
     video1View->setObjectName(QStringLiteral("video1View"));
     video1View->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     ui.videoContainerLayout->addWidget(video1View.get(), 0, 0);
+    // From here until it is shown the layout passes it over: its size is not the area's.
     video1View->hide();
     // Placed by the playback binder (centred over the head box), so no layout moves it back.
     ui.videoContainerLayout->removeWidget(ui.progressIndicator);
@@ -66,7 +105,9 @@
 TRVPlayerParts::~TRVPlayerParts() = default;
 
 // The picture keeps its shape inside the video area, so the area's height alone overstates the
-// scale wherever the width limits the picture (as at the window's start size).
+// scale wherever the width limits the picture (as at the window's start size). While the video
+// view is hidden the text tells the scale the picture would have in the area as it is now; an
+// area without room for a picture has no scale to tell.
 QString TRVPlayerParts::sizeText() const
 {
     if (playback->playInfo()->scale() <= 0.0)
@@ -74,8 +115,8 @@
     const QSize picture = player->videoSize();
     if (picture.isEmpty())
         return {};
-    QRect drawn = video1View->pictureRect();
+    const QSize drawn = drawnSize(video1View.get(), picture);
     if (drawn.isEmpty())
-        drawn = QRect(QPoint(), picture.scaled(video1View->size(), Qt::KeepAspectRatio));
+        return {};
     return QString::asprintf("%.2fx", double(drawn.height()) / picture.height());
 }
